The refresh tests cover a server that never answers, but not a feed that answers with something unreadable, a subscription deleted while its round is running, or a shutdown that finds feeds already read but not yet recorded. A regression in any of these could lose known episodes, announce old ones as new, or write to the database after shutdown, and this suite would not notice. Please cover these three situations through real rounds against the loopback server. Results that are waiting for the UI thread must be tested reliably, without depending on lucky timing. The existing checks must stay as strict as they are.

The opening comment of this test file works as its table of contents. It promises four things: a feed that gains an episode is counted, spoken once and listed first; a silent server holds nobody back; at most three feeds are fetched at once; and a shutdown in the middle of a round cancels it and drops what was on its way. The only failing server it mentions is one that never answers. It says nothing of a server that answers badly, or of a subscription that disappears during a round.

The silent-feed test shows what a failed fetch should leave behind. Once the round ends, `LastUpdated(silent)` equals `testsupport::g_now` and the table holds "0" rows for that subscription. That feed never had any episodes, though, so the check cannot tell "nothing recorded" from "everything known was wiped". The more valuable case is a feed that already has known episodes and then becomes unreadable for a while.

The first new test starts from a feed with two episodes and runs one round, so both are known. It then makes the feed unreadable in two ways, with one round for each: a 404 answer, and a valid RSS document without items. `FetchFeed` reports success only when at least one episode was found, so both reach the refresh as a failed read, just as a time-out does. After each of these rounds the subscription must be touched, the two rows must still be there, and nothing may count as new.

The feed then comes back with "three", "one" and "two". With concrete values, the row count after the four rounds should read "2", "2", "2" and "3", and `NewEpisodeCount` should end at 1 with the single announcement "1 new episode in Loopback A". If a failed read cleared the known episodes, the "2" in the middle rounds would fail straight away. Even if only the bookkeeping of what counts as new went wrong, the final count would expose it. With the present checks on the silent feed, a wipe on failure still gives "0" and passes.

The second gap is a subscription deleted while its result is waiting. Results travel from a worker to the UI thread as posted tasks, and the user can delete a feed in that interval. The store's contract is that recording for a missing subscription writes nothing. The test has one subscription deleted and one kept in the same round, because the kept one proves that the round still completes and records normally. The kept feed must be touched and have "2" rows. The deleted one must have "0" rows and must no longer appear in the list, which `LastUpdated` reports as -1.

The third gap concerns shutdown. The comment says that it drops what was on its way, and there are two kinds of thing on the way: fetches that get cancelled, and feeds that were read completely but whose results the UI thread has not taken yet. The second kind is the more dangerous, because it carries real episodes that a late task could write. A cancelled fetch has nothing to store, so a test built on cancelled fetches probably would not notice a late write of episodes.

For shutdown the values are simple. The clock starts at 1700000000 when both feeds are subscribed, and moves to 1700000100 before the round. After both feeds are read, the round must still be running, since no result has been delivered. After `ShutdownFeedRefresh` and a run of whatever tasks are queued, `LastUpdated` must still be 1700000000 for both feeds, and each must have "0" rows. If a result slipped through, it would show as 1700000100 or as a row count of "1".

Both of these tests need the moment when a feed has been read but not recorded. `RunTasksUntil` cannot provide it, because it runs posted tasks before it looks at its condition, so a result would be delivered while the test waits for it. A fixed sleep would only make the right moment likely. I therefore count successful reads on the worker side, in `CountingReader`, and wait on that count in `WaitUntilRead`, which never runs a task.

The count rises just before the reader returns, so the worker may not have posted the result yet when the wait ends. That does not weaken either test. In the deletion test the delivery can only happen inside `RunRound`, which comes after the deletion. In the shutdown test the result is either already queued or stopped in the worker, and the contract requires it to be dropped in both cases. I avoid asserting how many tasks `RunPostedTasks` runs, because that number would depend on which of the two happened.

I use two feeds in these tests on purpose. With `kMaxParallelFetches` at three, both can be fetched without any result being delivered first. A longer list might need the UI thread to make progress before a further fetch starts, and a test that deliberately leaves the tasks alone could then wait in vain. Two feeds keep the tests independent of how the round hands out its work.

The counter is an atomic member of the fixture rather than a local of each test, because workers write it and a failed ASSERT can leave a test body while a fetch is still in progress. As a member it lives until the fixture is destroyed, which is after `TearDown`. The wait has a limit of 10000 ms, the same as the existing waits on a round, so a broken fetch fails the test instead of hanging it. It sleeps in steps of 5 ms, which needs the `<thread>` header.

The row count is now needed in all three tests, so I move the query out of the silent-feed test into `KnownEpisodes`. The SQL and the second connection stay the same, and the silent feed is still compared with "0", so that check keeps its strength. `RefreshAll` advances the clock by 100 seconds and runs one complete round. Because the clock moves before every round, comparing `LastUpdated` with `testsupport::g_now` proves that this particular round touched the feed, not an earlier one.

I considered feeding the refresh invented episodes from a fake reader, which would avoid the network entirely. That would lose the reason for the 404 and empty-feed cases, since whether such an answer counts as unreadable is decided in the real reader. `CountingReader` therefore wraps `ReadFeed` and passes its cancel token through. Every new test starts automatic refresh with a first delay of one hour, so no timer round can interfere with the rounds the test starts itself.

The opening comment has to grow with the tests, because it tells a maintainer what is pinned down here. It gains the results already read at shutdown, the unreadable feed and the deleted one. Nothing in the program itself needs to change, since each expectation follows from the documented behaviour of the refresh and the store. The new tests go next to the existing shutdown test, ahead of the one for automatic refresh being off.

@@ -1,7 +1,9 @@
 // Automatic refresh against feed servers on 127.0.0.1: a feed that gains an episode is counted,
 // spoken once and listed first; a server that never answers holds back neither the other feeds
 // nor the UI thread; at most three feeds are fetched at once; shutting down in the middle of a
-// round cancels it at once and drops what was on its way.
+// round cancels it at once and drops what was on its way, feeds already read included; a feed
+// that cannot be read for a while keeps its known episodes; a feed deleted during a round leaves
+// nothing behind.
 #include "feed_refresh.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "episode_store.h"
@@ -50,6 +53,13 @@
 IcyRoute Silent() {
   IcyRoute r;
   r.kind = IcyRoute::Kind::Silent;
+  return r;
+}
+
+// A feed gone from its server: 404 with a small page that holds no episode.
+IcyRoute Gone() {
+  IcyRoute r;
+  r.kind = IcyRoute::Kind::NotFound;
   return r;
 }
 
@@ -96,6 +106,37 @@
     return episodes;
   }
 
+  // The subscription's rows in the known-episodes table, as a second connection sees them.
+  std::string KnownEpisodes(int id) {
+    return testsupport::One(db(),
+                            "SELECT count(*) FROM podcast_episodes WHERE subscription_id = " +
+                                std::to_string(id) + ";");
+  }
+  // A whole round, some time after the last one.
+  bool RefreshAll() {
+    testsupport::g_now += 100;
+    return RefreshSubscriptionsNow() && RunRound();
+  }
+  // ReadFeed, counting the feeds it could read in read_.
+  FeedFetch CountingReader() {
+    return [this](const std::string& url, std::vector<PodcastEpisode>* episodes,
+                  const net::CancelToken& cancel) {
+      const bool ok = ReadFeed(url, episodes, cancel);
+      if (ok) ++read_;
+      return ok;
+    };
+  }
+  // Waits for CountingReader's count without running a posted task: no result is delivered.
+  bool WaitUntilRead(int count, int ms = 10000) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (read_.load() < count) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  std::atomic<int> read_{0};
   testsupport::RecordingShell shell_;
   testsupport::IcyServer server_;
   net::FetchTimeouts saved_timeouts_;
@@ -147,10 +188,7 @@
   ASSERT_TRUE(RunRound());
   const auto round_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   EXPECT_EQ(LastUpdated(silent), testsupport::g_now);
-  EXPECT_EQ(
-      testsupport::One(db(), "SELECT count(*) FROM podcast_episodes WHERE subscription_id = " +
-                                 std::to_string(silent) + ";"),
-      "0");
+  EXPECT_EQ(KnownEpisodes(silent), "0");
   std::printf(
       "good feed recorded after %lld ms; the silent one ended the round after %lld ms "
       "(fetch time-out 3000 ms)\n",
@@ -212,6 +250,69 @@
   EXPECT_FALSE(RefreshSubscriptionsNow());   // no reader after shutdown
 }
 
+TEST_F(FeedRefreshTest, ShutdownDropsFeedsAlreadyReadButNotYetRecorded) {
+  server_.SetRoute("/a.rss", Feed({"a1"}));
+  server_.SetRoute("/b.rss", Feed({"b1"}));
+  const int a = Subscribe("Loopback A", "/a.rss");
+  const int b = Subscribe("Loopback B", "/b.rss");
+  const int64_t subscribed_at = testsupport::g_now;
+  testsupport::g_now += 100;
+  StartAutoRefreshWith(CountingReader(), 1h);
+  ASSERT_TRUE(RefreshSubscriptionsNow());
+  ASSERT_TRUE(WaitUntilRead(2));
+  EXPECT_TRUE(FeedRefreshRunning());  // read, but the UI thread has taken no result yet
+
+  ShutdownFeedRefresh();
+  EXPECT_FALSE(FeedRefreshRunning());
+  shell_.RunPostedTasks();
+  for (int id : {a, b}) {
+    EXPECT_EQ(LastUpdated(id), subscribed_at);
+    EXPECT_EQ(KnownEpisodes(id), "0");
+  }
+}
+
+TEST_F(FeedRefreshTest, AFeedUnreadableForAWhileKeepsItsEpisodesAndAnnouncesOnlyTheNewOne) {
+  server_.SetRoute("/a.rss", Feed({"one", "two"}));
+  const int a = Subscribe("Loopback A", "/a.rss");
+  StartAutoRefreshWith(ReadFeed, 1h);
+  ASSERT_TRUE(RefreshAll());
+  EXPECT_EQ(KnownEpisodes(a), "2");
+
+  // A missing feed, then one without items: touched, and what is known stays.
+  for (const IcyRoute& unreadable : {Gone(), Feed({})}) {
+    server_.SetRoute("/a.rss", unreadable);
+    ASSERT_TRUE(RefreshAll());
+    EXPECT_EQ(LastUpdated(a), testsupport::g_now);
+    EXPECT_EQ(KnownEpisodes(a), "2");
+    EXPECT_EQ(NewEpisodeCount(a), 0);
+  }
+
+  // Back with one more: the two old episodes are not news.
+  server_.SetRoute("/a.rss", Feed({"three", "one", "two"}));
+  ASSERT_TRUE(RefreshAll());
+  EXPECT_EQ(KnownEpisodes(a), "3");
+  EXPECT_EQ(NewEpisodeCount(a), 1);
+  EXPECT_EQ(TakeNewEpisodeAnnouncements(), std::vector<std::string>{"1 new episode in Loopback A"});
+}
+
+TEST_F(FeedRefreshTest, AFeedDeletedDuringARoundLeavesNothingBehind) {
+  server_.SetRoute("/deleted.rss", Feed({"d1"}));
+  server_.SetRoute("/kept.rss", Feed({"k1", "k2"}));
+  const int deleted = Subscribe("A deleted feed", "/deleted.rss");
+  const int kept = Subscribe("B kept feed", "/kept.rss");
+  testsupport::g_now += 100;
+  StartAutoRefreshWith(CountingReader(), 1h);
+  ASSERT_TRUE(RefreshSubscriptionsNow());
+  ASSERT_TRUE(WaitUntilRead(2));
+  ASSERT_TRUE(DeletePodcastSubscription(deleted));  // before its result is delivered
+
+  ASSERT_TRUE(RunRound());
+  EXPECT_EQ(LastUpdated(deleted), -1);
+  EXPECT_EQ(KnownEpisodes(deleted), "0");
+  EXPECT_EQ(LastUpdated(kept), testsupport::g_now);
+  EXPECT_EQ(KnownEpisodes(kept), "2");
+}
+
 TEST_F(FeedRefreshTest, NoRoundWhenAutomaticRefreshIsOff) {
   server_.SetRoute("/a.rss", Feed({"one"}));
   Subscribe("Loopback A", "/a.rss");
